When an equipment test finds that a command altered the job image, the failure says almost nothing. It reports that a comparison was false, that a `memcmp` result was not 0, or it prints two long byte vectors. Whoever reads it must still find out which of the image's many fields moved.

A failed image comparison should name the parts that differ and show the expected and found byte. Where the unit or coil selection changed, it should name the field. Every existing comparison must stay as strict as it is now, and the comparison needs a test of its own.

The equipment tests compare the job image in three different ways. Several of them take a byte copy called `before` and check `Bytes(state.job.image) == before` inside `EXPECT_TRUE`. The two tests that cancel in a list copy one selection with `std::memcpy` and compare it with `std::memcmp`. The metric test passes two byte vectors to `EXPECT_EQ`. All three detect a change correctly, so the weakness is not in what they catch.

The weakness is in what a failure prints. `EXPECT_TRUE` on a vector comparison can only say that the expression was false. `EXPECT_EQ` on a `memcmp` result prints some nonzero number next to 0. `EXPECT_EQ` on the two vectors prints only the beginning of each container, because GoogleTest shortens long ones. The image is 2575 bytes long and the unit selection starts at offset 2360, so the bytes these commands write never appear in that printout.

Take the cancelled unit search as an example. The first choice stores a count of 1 and a TD of 10, and the second entry asks for 2 and 12. Suppose a regression leaves the new entries in place after Cancel. At present the `memcmp` line reports a nonzero value against 0, and only the two field checks below it point to the cause. If `minCapacity` were the field left behind, nothing in the output would name it.

I want one comparison that gives the same verdict and explains it. `SameImage` takes the expected bytes and the current image, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain single lines. For the example above, the message would contain `unit.unitCount at byte 0: expected 1, found 2` and `unit.designTD at byte 0: expected 10, found 12`.

To name a byte, the helper needs a map of the image. `ImageParts` lists a name and a starting offset for each part, and a part runs up to the start of the next one. I prefer this to storing a size as well, because a wrong size could open a gap that the comparison would silently skip. With starting offsets alone, a field missing from the table is still compared, and a difference in it is merely reported under the preceding name.

That guarantee depends on two properties: the first part starts at 0, and the offsets never decrease. A `static_assert` checks both, so a misplaced entry stops the build. The last part ends at the size of the copied image. Together these conditions mean that an unrestricted call compares every byte, exactly as the vector comparison does.

The offsets come from `offsetof` on `JobImage`, with the offset inside `TUnitSelection` or `TCoilSelection` added for a field of those two blocks. The image structs are packed and their layout is pinned by assertions in their own header, so I do not need to write any offset as a number. Repeating the layout by hand would create a second place to maintain.

I list the unit and the coil field by field and leave each other block as one part. The Equipment commands are about those two selections, so that is where a field name helps most. Naming every field of the product slots and surfaces would make the table several times longer for changes that these commands should hardly ever cause. For those blocks, the byte position within the part is enough to look the field up.

The two cancel tests need some care. Today they compare only the unit block or only the coil block, not the whole image. Widening them to the whole image is tempting, but it would add a claim that neither test makes now, for example about what else an accepted entry dialog touches before the list opens. I therefore give `SameImage` an optional name prefix. With `"unit."` it covers exactly the bytes of the unit block, and with `"coil."` exactly those of the coil block.

A prefix brings its own risk: a misspelled one would match no part, and a simple loop would then report success without comparing anything. The helper therefore remembers whether it compared any part and fails with a message of its own when it did not. Without that, a typing error in a test could turn a real check into an empty one.

An alternative would be to replace each image comparison with a series of `EXPECT_EQ` calls on individual fields. That would give good messages, but it would lose the main strength of the byte copies, which also catch changes to fields nobody thought to list. Keeping the byte comparison for the verdict and using names only for the explanation preserves that strength.

The snapshots themselves stay ordinary byte vectors. The tests that already take one through `Bytes` need only a different check line. The two cancel tests take the same kind of snapshot in place of their typed copies. In the metric test, the imperial image becomes the expected side, because it is the reference that the metric choice has to match.

The helper has real logic, so it gets its own test on a zeroed image. An untouched image has to compare equal. Setting `designTD` to 12 should report byte 0 with 12 found, while setting `suctionTemp` to 256 should report byte 1 with 1 found, because the low byte of 256 is 0 and the image is little-endian. Setting `velocityMethod`, which lies at offset 44 in the last block, shows that the comparison reaches the end of the table.

The same test pins down the prefix. With those three changes, the unit comparison must fail and the coil comparison must pass, and `"units."` must fail because no part has that name. I compare the full message text once, since the wording with its names and byte values is the purpose of the helper. None of this touches the program, and the existing checks accept and reject the same images as before.

@@ -86,6 +86,101 @@
     std::vector<unsigned char> bytes(sizeof image);
     std::memcpy(bytes.data(), &image, sizeof image);
     return bytes;
+}
+
+// A part of the job image and where it starts. A part reaches to the start of the next one, the
+// last part to the end of the image.
+struct ImagePart {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr std::size_t UnitStart = offsetof(JobImage, unit);
+constexpr std::size_t CoilStart = offsetof(JobImage, coil);
+
+// The parts in file order. The unit and the coil, which the Equipment commands store, are listed
+// field by field; each other block is one part.
+constexpr ImagePart ImageParts[] = {
+    {"header", offsetof(JobImage, header)},
+    {"products", offsetof(JobImage, products)},
+    {"surfaces", offsetof(JobImage, surfaces)},
+    {"motors", offsetof(JobImage, motors)},
+    {"glassDoors", offsetof(JobImage, glassDoors)},
+    {"occupants", offsetof(JobImage, occupants)},
+    {"sun", offsetof(JobImage, sun)},
+    {"lighting", offsetof(JobImage, lighting)},
+    {"electric", offsetof(JobImage, electric)},
+    {"infiltration", offsetof(JobImage, infiltration)},
+    {"airChangeEntry", offsetof(JobImage, airChangeEntry)},
+    {"airVelocityEntry", offsetof(JobImage, airVelocityEntry)},
+    {"totals", offsetof(JobImage, totals)},
+    {"userLoad", offsetof(JobImage, userLoad)},
+    {"latent", offsetof(JobImage, latent)},
+    {"unit.unitCount", UnitStart + offsetof(TUnitSelection, unitCount)},
+    {"unit.designTD", UnitStart + offsetof(TUnitSelection, designTD)},
+    {"unit.suctionTemp", UnitStart + offsetof(TUnitSelection, suctionTemp)},
+    {"unit.searchAmbient", UnitStart + offsetof(TUnitSelection, searchAmbient)},
+    {"unit.capacityColumn", UnitStart + offsetof(TUnitSelection, capacityColumn)},
+    {"unit.firstUnitRecord", UnitStart + offsetof(TUnitSelection, firstUnitRecord)},
+    {"unit.unitCapacity", UnitStart + offsetof(TUnitSelection, unitCapacity)},
+    {"unit.reserved28", UnitStart + offsetof(TUnitSelection, reserved28)},
+    {"unit.minCapacity", UnitStart + offsetof(TUnitSelection, minCapacity)},
+    {"unit.maxCapacity", UnitStart + offsetof(TUnitSelection, maxCapacity)},
+    {"unit.unitModel", UnitStart + offsetof(TUnitSelection, unitModel)},
+    {"unit.unitBrand", UnitStart + offsetof(TUnitSelection, unitBrand)},
+    {"unit.nominalHp", UnitStart + offsetof(TUnitSelection, nominalHp)},
+    {"unit.unitRunHours", UnitStart + offsetof(TUnitSelection, unitRunHours)},
+    {"unit.unitSelected", UnitStart + offsetof(TUnitSelection, unitSelected)},
+    {"coil.coilModel", CoilStart + offsetof(TCoilSelection, coilModel)},
+    {"coil.coilBrand", CoilStart + offsetof(TCoilSelection, coilBrand)},
+    {"coil.coilStyle", CoilStart + offsetof(TCoilSelection, coilStyle)},
+    {"coil.defrostType", CoilStart + offsetof(TCoilSelection, defrostType)},
+    {"coil.finText", CoilStart + offsetof(TCoilSelection, finText)},
+    {"coil.coilSelected", CoilStart + offsetof(TCoilSelection, coilSelected)},
+    {"coil.coilCount", CoilStart + offsetof(TCoilSelection, coilCount)},
+    {"coil.maxCoilRating", CoilStart + offsetof(TCoilSelection, maxCoilRating)},
+    {"coil.firstCoilRecord", CoilStart + offsetof(TCoilSelection, firstCoilRecord)},
+    {"coil.coilTD", CoilStart + offsetof(TCoilSelection, coilTD)},
+    {"coil.coilRating", CoilStart + offsetof(TCoilSelection, coilRating)},
+    {"flags", offsetof(JobImage, flags)},
+};
+
+// Starting at 0 and in rising order, the parts together take in every byte of the image.
+static_assert(ImageParts[0].offset == 0 &&
+              std::is_sorted(std::begin(ImageParts), std::end(ImageParts),
+                             [](const ImagePart& a, const ImagePart& b) {
+                                 return a.offset < b.offset;
+                             }));
+
+// Compares the image with a copy made by Bytes and names each part that differs, with its first
+// differing byte. `within` limits the comparison to the parts whose names begin with it, such as
+// "unit."; one that fits no part fails, so that a misspelled name cannot pass as a check.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& expected,
+                                     const JobImage& image, std::string_view within = {}) {
+    const std::vector<unsigned char> found = Bytes(image);
+    bool compared = false;
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(ImageParts); ++i) {
+        const std::string_view name = ImageParts[i].name;
+        if (!name.starts_with(within))
+            continue;
+        compared = true;
+        const std::size_t start = ImageParts[i].offset;
+        const std::size_t end =
+            i + 1 < std::size(ImageParts) ? ImageParts[i + 1].offset : found.size();
+        std::size_t at = start;
+        while (at < end && found[at] == expected[at])
+            ++at;
+        if (at < end)
+            differences += "\n  " + std::string(name) + " at byte " + std::to_string(at - start) +
+                           ": expected " + std::to_string(expected[at]) + ", found " +
+                           std::to_string(found[at]);
+    }
+    if (!compared)
+        return ::testing::AssertionFailure() << "no part of the job image is named " << within;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job image differs in" << differences;
 }
 
 // The one message shown is the search's warning with an OK button.
@@ -236,9 +331,8 @@
     Redraw();
     SelectUnit();
     Redraw();
-    TUnitSelection before;
-    // Byte snapshot of the whole unit selection, to compare after the cancelled search.
-    std::memcpy(&before, &state.job.image.unit, sizeof before);
+    // Byte snapshot whose unit selection is compared after the cancelled search.
+    const std::vector<unsigned char> before = Bytes(state.job.image);
     ModalScript modal({UnitEntry("2", "12"), [](QDialog& d) {
                            EXPECT_TRUE(AsList(d).desiredLine()->text().startsWith(
                                QStringLiteral("Desired:  2 Units for")));
@@ -248,7 +342,7 @@
     // Two dialogs opened means the count and TD were accepted and the list was shown before
     // Cancel.
     EXPECT_EQ(modal.opened.size(), 2u);
-    EXPECT_EQ(std::memcmp(&before, &state.job.image.unit, sizeof before), 0);
+    EXPECT_TRUE(SameImage(before, state.job.image, "unit."));
     // Count 2 and TD 12 from the entry dialog do not survive a Cancel in the list; the earlier 1
     // and 10 stay.
     EXPECT_EQ(+state.job.image.unit.unitCount, 1);
@@ -296,7 +390,7 @@
     EXPECT_EQ(modal.opened.size(), 1u); // no list
     EXPECT_EQ(modal.unexpected, 0);
     ExpectOnlyWarning(messages, "No Matching Coils on File", "Coil Search");
-    EXPECT_TRUE(Bytes(state.job.image) == before); // the coil chosen before stays
+    EXPECT_TRUE(SameImage(before, state.job.image)); // the coil chosen before stays
 }
 
 TEST_F(Equipment, RangeRefusalKeepsTheUnitDialogOpen) {
@@ -367,13 +461,12 @@
     SelectUnit();
     SelectCoil();
     Redraw();
-    TCoilSelection before;
-    std::memcpy(&before, &state.job.image.coil, sizeof before);
+    const std::vector<unsigned char> before = Bytes(state.job.image);
     // The count of 3 must not stick once the list is cancelled.
     ModalScript modal({CoilEntry("3"), [](QDialog& d) { return ClickCancel(d); }});
     frame->runCommand(CoilSearch);
     EXPECT_EQ(modal.opened.size(), 2u);
-    EXPECT_EQ(std::memcmp(&before, &state.job.image.coil, sizeof before), 0);
+    EXPECT_TRUE(SameImage(before, state.job.image, "coil."));
 }
 
 TEST_F(Equipment, LoadChangeBeyondFourRunHoursDropsTheSelectionAtTheNextRedraw) {
@@ -425,7 +518,7 @@
                                                   QStringLiteral("TSearchCoilDialog")}));
     EXPECT_TRUE(messages.shown.empty());
     // Spot searches are lookups only: the job image and its modified flag stay as they were.
-    EXPECT_TRUE(Bytes(state.job.image) == before);
+    EXPECT_TRUE(SameImage(before, state.job.image));
     EXPECT_FALSE(state.job.run.modified);
     EXPECT_TRUE(frame->action(UnitSearch)->isChecked());
     EXPECT_TRUE(frame->action(CoilSearch)->isChecked());
@@ -462,7 +555,7 @@
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("No Matching Coils on File"));
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("Coil Search"));
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(Bytes(state.job.image) == before);
+    EXPECT_TRUE(SameImage(before, state.job.image));
 }
 
 TEST_F(Equipment, CancelledSpotDialogOrListShowsNothingFurther) {
@@ -495,7 +588,7 @@
     // The product-codes card only shows data; OK leaves the image and the flag unchanged.
     frame->runCommand(UnitProductCodes);
     EXPECT_EQ(modal.opened.size(), 1u);
-    EXPECT_TRUE(Bytes(state.job.image) == before);
+    EXPECT_TRUE(SameImage(before, state.job.image));
     EXPECT_FALSE(state.job.run.modified);
 }
 
@@ -572,5 +665,27 @@
               std::llround(imperialRow[1].trimmed().toDouble() * WattsPerBtuh));
     // The whole image matches the imperial run, so what is entered and chosen in SI is stored
     // exactly as the imperial choice.
-    EXPECT_EQ(Bytes(state.job.image), Bytes(imperial.image));
-}
+    EXPECT_TRUE(SameImage(Bytes(imperial.image), state.job.image));
+}
+
+// The image comparison itself: it names what differs, and a name prefix limits what it compares.
+TEST(EquipmentImage, ComparisonNamesThePartsThatDiffer) {
+    JobImage image{};
+    const std::vector<unsigned char> before = Bytes(image);
+    EXPECT_TRUE(SameImage(before, image));
+
+    image.unit.designTD = 12;
+    image.unit.suctionTemp = 256;   // the low byte stays 0, the second one becomes 1
+    image.flags.velocityMethod = 1; // the last field of the image
+    const ::testing::AssertionResult whole = SameImage(before, image);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "the job image differs in"
+                                  "\n  unit.designTD at byte 0: expected 0, found 12"
+                                  "\n  unit.suctionTemp at byte 1: expected 0, found 1"
+                                  "\n  flags at byte 44: expected 0, found 1");
+
+    EXPECT_FALSE(SameImage(before, image, "unit."));
+    EXPECT_TRUE(SameImage(before, image, "coil.")); // the coil's own bytes are untouched
+    // No part has this name, so there is nothing the comparison could vouch for.
+    EXPECT_FALSE(SameImage(before, image, "units."));
+}
